The font and message tests in this file carry their own drawing surface, a near copy of the `TestSurface` that the test support header already offers, with its own pixel reader. Three font tests also each spell out the same all-white colour table. Two descriptions of one surface have to be kept in step by hand. Please have these tests draw on the shared surface, and state the white table once. Surfaces must still start out as zeros, and every expected value must stay. Rows gaining the shared surface's spare bytes at their ends is fine.

The local `Surface` struct holds a pixel vector and a `FrameTarget` and fills in width, height, pitch, depth, `palette_base` and the three colour masks. It also has a reader, `at`, and a check, `blank`. The support header declares `TestSurface`, which does the same job: it sets the same fields, uses a `palette_base` of 10, and picks the 16-bit masks for 16 bits and the 0xFF0000 family for every other depth. The header also has `target_pixel`, which reads one pixel of any `FrameTarget`.

The cost of the copy is upkeep. If `FrameTarget` gains a field or a mask convention changes, someone has to remember both constructors, and forgetting one leaves these tests running on a target that differs from the shared one. On top of that, the table `{0, 0x7FFF, 0x7FFF, 0x7FFF}` is declared in three separate font tests, although all of them mean the same white ink.

The two surfaces are not identical, so I have to look at the differences before swapping one for the other. `Surface` has packed rows, while `TestSurface` adds 12 spare bytes to each row. `Surface` starts as zeros, while `TestSurface` fills its bytes with 0xA5 unless told otherwise. The pixel vector is called `px` in one and `bytes` in the other.

The fill matters most. The tests compare untouched pixels with 0, and `blank` looks for any non-zero byte, so the default 0xA5 would break both at once. The constructor takes the fill as its last argument, after the flags, so I can ask for zero. Writing `0, 0` at the end of each declaration would read badly, though, so a small function named `cleared_surface` passes the zero fill and forwards the flags.

I could instead keep the 0xA5 sentinel and compare untouched pixels with it. That is a stricter check, because it also notices a zero being written where nothing should be. But it demands something new of the drawing code, for instance at 24 bits, where a write wider than the pixel could spill a zero byte into the neighbour. Whether that happens would have to be checked in the font code first. This work is only meant to remove duplication, so the expectations stay at 0.

Returning the surface from a function raises one concern. `t.pixels` points into the vector owned by the same object, so a copy would draw into the other object's bytes. The function returns a temporary directly and the tests initialise a local from the call. The header includes `app/mach.h`, which uses `std::atomic_ref`, so the program is built as C++20, where that form creates no copy at all. I keep a comment saying that the surface must not be copied afterwards, since the old comment gave the same warning.

The row padding changes where pixels sit in memory. Take the 24-bit white case on a surface 64 pixels wide. At present the pitch is 192, so pixel (1, 4) starts at byte 4 * 192 + 3, which is 771. With the shared surface the pitch is 204 and the same pixel starts at byte 819. Both the drawing call and the reader take the pitch from the target, so the test still expects 0xF8F8F8 there, and 0 at (7, 4).

The doubled case works the same way. At 8 bits the pitch goes from 64 to 76, so surface pixel (6, 12) moves from byte 774 to byte 918, and its expected value stays 225. Pixel (6, 13) must still be 0 while `FT_SCANLINES` is set, and 225 once the flags are only `FT_DOUBLE`. The first pair of flags can now go to the constructor, and the later assignment to `s.t.flags` stays as it is.

The padding is also a small gain. With packed rows, a routine that works out the row length from width and depth instead of reading `pitch` gives the right answer by accident. With 12 extra bytes per row, such a mistake puts row 4 in the wrong place and the colour checks notice it. I do not expect the present drawing code to have that fault, since the field is documented as bytes per row, but it is probably why the shared surface is padded.

The reader can go as well. `at` copies the bytes of a pixel into a cleared word, which gives the expected value only on a little-endian machine, as its own comment says. `target_pixel` assembles the value with the first byte lowest, so on a little-endian machine the two give the same number for every depth used here. The 16-bit white pixel reads 0xFFDF either way, and the 24-bit one reads 0xF8F8F8.

The header has no equivalent of `blank`. `pixel_is` checks one pixel against a byte, and looping it over the surface would skip the spare bytes. I therefore keep `blank` as a free function over `bytes`. It now covers the row ends too, which suits the glyph test: on the 64 by 32 surface at 8 bits it scans 2432 bytes instead of 2048, and a rejected glyph has to leave all of them at zero. The glyph at x = 55 must still make it return false.

For the shared colour table I choose the name `white_colours` rather than plain `white`. The message test has a local `bool white`, and a table of that name in the enclosing scope would be shadowed by it. That is legal but confusing, and some warning settings complain about it. The red table is used by the depth test alone, so it stays local.

The message test needs the least care. Its 320 by 240 surface at 16 bits gets a pitch of 652 instead of 640, and the search for a 0xFFDF pixel in columns and rows 8 to 15 goes through `target_pixel`. The counting of drawn frames depends on the return value of `mach_present`, which has no reason to change with the row length. The game's own output should honour `pitch` as the font does; a run of this test will confirm that.

No new cases are needed, because the existing checks are what pins the result. What matters is that each one survives with its value: the seven depth and colour cases, the three rejected glyph positions and the accepted one, the four scan-line pixels, and the white search in the message. No new include is needed either, since the support header is already used in this file.

@@ -178,34 +178,20 @@
 
 namespace {
 
-// t.pixels points into px, so a copied Surface would still draw into the original's pixels. The
-// rows have no padding, and every byte starts at zero.
-struct Surface {
-    std::vector<uint8_t> px;
-    FrameTarget t;
-    Surface(int w, int h, int bpp) : px(size_t(w) * h * (bpp / 8)) {
-        t.pixels = px.data();
-        t.width = w;
-        t.height = h;
-        t.pitch = w * (bpp / 8);
-        t.bpp = bpp;
-        t.palette_base = 10;
-        if (bpp == 16) { t.red_mask = 0xF800; t.green_mask = 0x07E0; t.blue_mask = 0x001F; }
-        else { t.red_mask = 0xFF0000; t.green_mask = 0xFF00; t.blue_mask = 0xFF; }
-    }
-    // Copies only the bytes of one pixel into a cleared word, which at 24 bits gives 0xRRGGBB on a
-    // little-endian machine. x and y are not checked.
-    uint32_t at(int x, int y) const {
-        const uint8_t* p = px.data() + y * t.pitch + x * (t.bpp / 8);
-        uint32_t v = 0;
-        std::memcpy(&v, p, size_t(t.bpp / 8));
-        return v;
-    }
-    bool blank() const {
-        for (uint8_t b : px) if (b) return false;
-        return true;
-    }
-};
+// Every visible glyph value in white; value 0 is transparent, so its entry is not drawn.
+const uint16_t white_colours[4] = {0, 0x7FFF, 0x7FFF, 0x7FFF};
+
+// The shared surface with every byte at zero instead of its sentinel. t.pixels points into the
+// surface's own bytes, so a copy of it would still draw into the original's pixels.
+TestSurface cleared_surface(int w, int h, int bpp, uint32_t flags = 0) {
+    return TestSurface(w, h, bpp, flags, 0);
+}
+
+// Looks at the spare bytes at the row ends as well as at the pixels.
+bool blank(const TestSurface& s) {
+    for (uint8_t b : s.bytes) if (b) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -213,45 +199,42 @@
 // white is 0xFFDF and not 0xFFFF; at 24 and 32 bits, 31 becomes 0xF8. At 8 bits the results count
 // from palette_base 10: white is 10 + 215, red 10 + 5.
 TEST(Font, ColoursAtEveryDepth) {
-    const uint16_t white[4] = {0, 0x7FFF, 0x7FFF, 0x7FFF};
     const uint16_t red[4] = {0, 0x001F, 0x001F, 0x001F};
     struct Case { int bpp; uint16_t const* colours; uint32_t expect; };
-    for (auto c : {Case{8, white, 225}, Case{8, red, 15}, Case{16, white, 0xFFDF}, Case{16, red, 0xF800},
-                   Case{24, white, 0xF8F8F8}, Case{32, red, 0xF80000}, Case{32, white, 0xF8F8F8}}) {
-        Surface s(64, 32, c.bpp);
+    for (auto c : {Case{8, white_colours, 225}, Case{8, red, 15}, Case{16, white_colours, 0xFFDF},
+                   Case{16, red, 0xF800}, Case{24, white_colours, 0xF8F8F8}, Case{32, red, 0xF80000},
+                   Case{32, white_colours, 0xF8F8F8}}) {
+        TestSurface s = cleared_surface(64, 32, c.bpp);
         font_draw_char(&s.t, 0, 0, 'A', c.colours);
         // Row 4 of 'A' is 0x2FFF: pixels 0-5 are strokes, pixel 6 a shade.
-        EXPECT_EQ(s.at(1, 4), c.expect) << c.bpp;
-        EXPECT_EQ(s.at(7, 4), 0u) << c.bpp;  // transparent
+        EXPECT_EQ(target_pixel(s.t, 1, 4), c.expect) << c.bpp;
+        EXPECT_EQ(target_pixel(s.t, 7, 4), 0u) << c.bpp;  // transparent
     }
 }
 
 // A glyph that does not fit is dropped whole, not clipped. The limit is strict: at x = 56 its
 // eight columns would end on the last column of 64, and it is still left out; x = 55 is drawn.
 TEST(Font, GlyphsStayInsideTheSurface) {
-    const uint16_t white[4] = {0, 0x7FFF, 0x7FFF, 0x7FFF};
-    Surface s(64, 32, 8);
-    font_draw_char(&s.t, 64 - 8, 0, 'A', white);
-    font_draw_char(&s.t, 0, 32 - 8, 'A', white);
-    font_draw_char(&s.t, -1, 0, 'A', white);
-    EXPECT_TRUE(s.blank());
-    font_draw_char(&s.t, 64 - 9, 0, 'A', white);
-    EXPECT_FALSE(s.blank());
+    TestSurface s = cleared_surface(64, 32, 8);
+    font_draw_char(&s.t, 64 - 8, 0, 'A', white_colours);
+    font_draw_char(&s.t, 0, 32 - 8, 'A', white_colours);
+    font_draw_char(&s.t, -1, 0, 'A', white_colours);
+    EXPECT_TRUE(blank(s));
+    font_draw_char(&s.t, 64 - 9, 0, 'A', white_colours);
+    EXPECT_FALSE(blank(s));
 }
 
 // Positions are in doubled units: x = 2 starts at surface column 4, so glyph pixel 1 covers
 // columns 6 and 7.
 TEST(Font, DoubleSizeAndScanLines) {
-    const uint16_t white[4] = {0, 0x7FFF, 0x7FFF, 0x7FFF};
-    Surface s(64, 32, 8);
-    s.t.flags = FT_DOUBLE | FT_SCANLINES;
-    font_draw_char(&s.t, 2, 2, 'A', white);  // row 4 lands on surface rows 12 and 13
-    EXPECT_EQ(s.at(4 + 2, 12), 225u);
-    EXPECT_EQ(s.at(4 + 3, 12), 225u);
-    EXPECT_EQ(s.at(4 + 2, 13), 0u);  // odd lines left as they are
+    TestSurface s = cleared_surface(64, 32, 8, FT_DOUBLE | FT_SCANLINES);
+    font_draw_char(&s.t, 2, 2, 'A', white_colours);  // row 4 lands on surface rows 12 and 13
+    EXPECT_EQ(target_pixel(s.t, 4 + 2, 12), 225u);
+    EXPECT_EQ(target_pixel(s.t, 4 + 3, 12), 225u);
+    EXPECT_EQ(target_pixel(s.t, 4 + 2, 13), 0u);  // odd lines left as they are
     s.t.flags = FT_DOUBLE;
-    font_draw_char(&s.t, 2, 2, 'A', white);
-    EXPECT_EQ(s.at(4 + 2, 13), 225u);
+    font_draw_char(&s.t, 2, 2, 'A', white_colours);
+    EXPECT_EQ(target_pixel(s.t, 4 + 2, 13), 225u);
 }
 
 TEST(Font, EightBitBufferOrsTheColourByte) {
@@ -269,7 +252,7 @@
     activate_host(make_file_host("/nonexistent/none", "/nonexistent/none", nullptr));
     ASSERT_EQ(game_init(), 0);
     fw.mach_kind = MACH_GAME;
-    Surface s(320, 240, 16);
+    TestSurface s = cleared_surface(320, 240, 16);
     fw.mach_frame_skip = 1;  // every other frame is left out
     mach_post_message("Load Error");
     int drawn = 0;
@@ -290,7 +273,7 @@
     EXPECT_EQ(fw.mach_message_frames, 0);
     bool white = false;
     for (int y = 8; y < 16; y++)
-        for (int x = 8; x < 16; x++) white |= s.at(x, y) == 0xFFDF;
+        for (int x = 8; x < 16; x++) white |= target_pixel(s.t, x, y) == 0xFFDF;
     EXPECT_TRUE(white);
     game_fini();
     reset_framework();
